The window benchmarks open only the cue list, machine control and cue notes. Users also keep the relay and MIDI windows open, and the cost those add to inserting a cue, firing a cue or a clock tick is not measured, so a slowdown there goes unnoticed.

Measure each of these operations a second time, with the relay, MIDI list, MIDI program and MIDI channels windows open too, none covering another. The present benchmarks keep their names, cue counts and window layout; the new ones carry the same names ending in AllWindows. Every result should also report a "grids" counter with the number of open cue-row grids.

The benchmark set-up opens a fixed trio of windows: `OpenCueList`, `OpenMachineControl` and `OpenNotes`, placed by hand in a main window of 1180 by 720. Every benchmark builds a `WindowsBench` from a cue count alone, so no benchmark can ask for anything but these three windows. The results therefore say how long an insert, a fire or a tick takes in a small session, and nothing about a session with more editors open.

That matters because the cost of a cue command depends on the open windows. The view notifier keeps a list of cue-row grids, and an insert or a fire reaches the grids in that list. A grid that becomes slow to rebuild or to scroll does not show up in these numbers unless its window is open. The relay and MIDI windows are the obvious gap, since the test host can already open them through `ShowEditor`.

I want the choice of windows to be a parameter of the set-up. A small enum, `BenchWindows`, with the values `Three` and `All`, says this more clearly than a bool at the call. The constructor takes it next to the count. With `Three` it does what it does today, in the same order and with the same rectangles, so present results stay comparable apart from an extra counter that is set outside the timed loop.

For `All` the windows must not overlap. Qt does not paint the parts of a widget that an opaque sibling covers, so stacking four more windows on the present area would hide some of the redraw I want to measure. The present layout ends at y = 570, because the cue list is 570 high and machine control starts at 204 with a height of 366. I put the new windows in two rows of two, at y = 574 and y = 878, each 300 high. The lower row ends at 1178, so a main window height of 1328 leaves the same 150 pixels of slack that 720 leaves below 570.

The widths follow the same reasoning. The left windows run from 0 to 586 and the right ones from 590 to 1174, which is also where machine control and the notes end today. If one of these forms has a minimum size larger than its rectangle, it will overlap its neighbour slightly. I think that is unlikely at about 585 by 300, but it still has to be checked by looking at the layout once.

The opening order deserves some care too. Showing a subwindow in an MDI area probably makes it the active one, and the notes window is opened last today. I open the four further windows before the notes, so that the notes window is still last with both sets. Otherwise the two variants would differ in which window is active as well as in how many are open, and focus could affect the insert benchmark, which opens the in-place editor on the new row.

The simplest way to pass the choice would be a second benchmark argument read with `state.range(1)`. I reject it because it changes the reported names: `BM_FireCue/1000` would become `BM_FireCue/1000/0`, and anyone comparing against saved results would lose the match. `BENCHMARK_CAPTURE` also puts a case name into the reported name, and it would leave the plain registration without a function of the right signature.

Instead each body becomes a function template over `BenchWindows`, named `MeasureInsertCue`, `MeasureFireCue` and so on. Two `constexpr` function pointers per template carry the reported names. `BENCHMARK` uses the spelling of its argument as the name and accepts a function pointer, so `BM_FireCue` still reports as `BM_FireCue/1000`, and `BM_FireCueAllWindows` appears beside it. The loops are written once and shared, so the two variants cannot drift apart. The `Measure` prefix also keeps the templates clear of any similarly named function in `k7`, which this code pulls in with a using directive.

Take firing a cue as an example. Today `BM_FireCue/1000` builds 1000 cues, sizes the main window to 1180 by 720 and opens three windows. Afterwards that run does the same, while `BM_FireCueAllWindows/1000` builds the same 1000 cues, sizes the main window to 1180 by 1328 and opens seven windows. For the tick benchmarks, the counts 40 and 1000 apply to both variants. The program goes from six runs to twelve.

A time alone does not prove that the additional windows take part. So I also report a counter, "grids", read from the size of `Host.TheViews.CueGrids.Grids()`. It counts cue-row grids and not windows, so it will be lower than the number of windows: the notes window, for one, is probably not in that list. I set it straight after the set-up and before the timed loop, so it adds nothing to the measured time. It does add a column to the output of the existing benchmarks, which a strict parser of that output would notice.

Filters are another thing a user may notice. The library treats a filter as a regular expression that may match anywhere, so `BM_FireCue` now selects both variants. `BM_FireCue/` with the slash selects only the run with three windows. I consider that acceptable, because seeing the pair together is usually what is wanted.

There is no unit test to extend here, but a run should confirm a few things. The six present names must still appear unchanged, and each must have its `AllWindows` counterpart. The "grids" value should be higher in the `AllWindows` run than in the run with three windows, since the relay grid at least should be a cue-row grid. The step bar tick is the most telling case: machine control and the clock display should be nearly all that changes there, so a large gap between its two variants would point to grids being repainted without need.

@@ -4,6 +4,10 @@
 // scrolls it into the middle, the notes window shows it), and one tick of the
 // cue clock while a step runs (the step bar shrinks, the display moves) or
 // when its step runs out and fires the next cue.
+//
+// Each is measured twice: with those three windows, and with the relay and
+// MIDI windows open beside them (the names ending in AllWindows). The counter
+// "grids" tells how many cue-row grids were open.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
@@ -16,27 +20,48 @@
 
 using namespace k7;
 
+// The windows a benchmark runs with.
+enum class BenchWindows {
+    Three, // the cue list, machine control and the cue notes
+    All,   // those three, the relay window and the three MIDI windows
+};
+
 struct WindowsBench {
     test::EditorWindowsHost Host;
     TCueGridForm* Cues = nullptr;
 
-    // The demo show grown to `count` cues by copying its last cue.
-    explicit WindowsBench(int count)
+    // The demo show grown to `count` cues by copying its last cue, with the
+    // windows of `open` on it.
+    WindowsBench(int count, BenchWindows open)
     {
         while (Host.TheShow.Snapshots.Count() < count) DuplicateCue(Host.TheShow, Host.TheShow.Snapshots.Count() - 1);
         for (const auto& cue : Host.TheShow.Snapshots.Cues) {
             cue->Timing.UseStepTime = 1;
             cue->Timing.MachineControl = 0;
         }
-        Host.Window.resize(1180, 720);
+        // Room for every window beside the others: what is covered is not painted.
+        Host.Window.resize(1180, open == BenchWindows::All ? 1328 : 720);
         Cues = Host.OpenCueList();
         Cues->setGeometry(0, 0, 700, 570);
         Host.OpenMachineControl()->setGeometry(704, 204, 470, 366);
+        if (open == BenchWindows::All) {
+            // Two rows of two below the three.
+            Host.ShowEditor(EditorId::RelayGrid)->setGeometry(0, 574, 586, 300);
+            Host.ShowEditor(EditorId::MIDIlistGrid)->setGeometry(590, 574, 584, 300);
+            Host.ShowEditor(EditorId::MIDIprogramGrid)->setGeometry(0, 878, 586, 300);
+            Host.ShowEditor(EditorId::MIDIChannelsGrid)->setGeometry(590, 878, 584, 300);
+        }
+        // Last with either set, so that both leave the same window in front.
         Host.OpenNotes()->setGeometry(704, 0, 470, 200);
         Paint();
     }
     // Paints what the last step made stale.
     static void Paint() { QApplication::processEvents(); }
+    // Reports the number of open cue-row grids, which cue commands redraw.
+    void ReportGrids(benchmark::State& state) const
+    {
+        state.counters["grids"] = static_cast<double>(Host.TheViews.CueGrids.Grids().size());
+    }
     void Tick()
     {
         Host.Ticks(1);
@@ -44,9 +69,11 @@
     }
 };
 
-void BM_InsertCue(benchmark::State& state)
+template <BenchWindows Open>
+void MeasureInsertCue(benchmark::State& state)
 {
-    WindowsBench b(static_cast<int>(state.range(0)));
+    WindowsBench b(static_cast<int>(state.range(0)), Open);
+    b.ReportGrids(state);
     tCueGrid* grid = b.Cues->CueGrid();
     const int row = b.Host.TheShow.Snapshots.Count() / 2;
     for (auto _ : state) {
@@ -64,11 +91,16 @@
     }
     state.counters["cues"] = b.Host.TheShow.Snapshots.Count();
 }
+constexpr auto BM_InsertCue = MeasureInsertCue<BenchWindows::Three>;
+constexpr auto BM_InsertCueAllWindows = MeasureInsertCue<BenchWindows::All>;
 BENCHMARK(BM_InsertCue)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertCueAllWindows)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_FireCue(benchmark::State& state)
+template <BenchWindows Open>
+void MeasureFireCue(benchmark::State& state)
 {
-    WindowsBench b(static_cast<int>(state.range(0)));
+    WindowsBench b(static_cast<int>(state.range(0)), Open);
+    b.ReportGrids(state);
     const int count = b.Host.TheShow.Snapshots.Count();
     int next = 0;
     for (auto _ : state) {
@@ -78,11 +110,16 @@
         next = (next + count / 3 + 1) % count;
     }
 }
+constexpr auto BM_FireCue = MeasureFireCue<BenchWindows::Three>;
+constexpr auto BM_FireCueAllWindows = MeasureFireCue<BenchWindows::All>;
 BENCHMARK(BM_FireCue)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FireCueAllWindows)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_TickWithStepBar(benchmark::State& state)
+template <BenchWindows Open>
+void MeasureTickWithStepBar(benchmark::State& state)
 {
-    WindowsBench b(static_cast<int>(state.range(0)));
+    WindowsBench b(static_cast<int>(state.range(0)), Open);
+    b.ReportGrids(state);
     const int middle = b.Host.TheShow.Snapshots.Count() / 2;
     GetCue(b.Host.TheShow, middle)->Timing.StepDuration = 1 << 28; // runs for the whole benchmark
     CueFire(*b.Host.Context, middle, false);
@@ -90,11 +127,16 @@
     WindowsBench::Paint();
     for (auto _ : state) b.Tick();
 }
+constexpr auto BM_TickWithStepBar = MeasureTickWithStepBar<BenchWindows::Three>;
+constexpr auto BM_TickWithStepBarAllWindows = MeasureTickWithStepBar<BenchWindows::All>;
 BENCHMARK(BM_TickWithStepBar)->Arg(40)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickWithStepBarAllWindows)->Arg(40)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_TickFiringTheNextCue(benchmark::State& state)
+template <BenchWindows Open>
+void MeasureTickFiringTheNextCue(benchmark::State& state)
 {
-    WindowsBench b(static_cast<int>(state.range(0)));
+    WindowsBench b(static_cast<int>(state.range(0)), Open);
+    b.ReportGrids(state);
     for (const auto& cue : b.Host.TheShow.Snapshots.Cues) cue->Timing.StepDuration = 0; // every tick fires
     const int last = b.Host.TheShow.Snapshots.Count() - 1;
     CueFire(*b.Host.Context, 0, false);
@@ -103,7 +145,10 @@
         b.Tick();
     }
 }
+constexpr auto BM_TickFiringTheNextCue = MeasureTickFiringTheNextCue<BenchWindows::Three>;
+constexpr auto BM_TickFiringTheNextCueAllWindows = MeasureTickFiringTheNextCue<BenchWindows::All>;
 BENCHMARK(BM_TickFiringTheNextCue)->Arg(40)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickFiringTheNextCueAllWindows)->Arg(40)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
